When an inward offset splits a contour into several islands, the kernel offset returns whichever island comes first, which may be a tiny one while the main area is lost. Return the island enclosing the most area, so the toolpath follows the significant part of the contour.

kernelOffset runs BRepOffsetAPI_MakeOffset on one wire, opens a TopExp_Explorer on the resulting shape and converts only the first wire it meets. For a single result wire that is right. When a contour has a neck narrower than twice the distance, shrinking it leaves one wire per island, and the explorer's order decides which of them becomes the path. That order says nothing about size. The caller in contourgenerator.cpp passes a negative distance when the loop is not to grow, so this case is reachable from ordinary contour generation.

The function returns one EntityList, and its callers treat that list as a single path, so joining all islands into it would put jumps between disconnected loops. Choosing one island better is the change that fits the present contract. I rank by enclosed area rather than by length, because a thin, winding sliver can have a long outline and still be the less important piece. getSignedArea already measures an EntityList and counts full circles. Its sign depends on the direction of the loop, so I compare absolute values.

Take a 40 by 40 square joined to a 10 by 10 square by a neck 4 wide, offset by -3. The neck closes and leaves islands of roughly 34 by 34 and 4 by 4, with areas of about 1156 and 16. If the explorer yields the small one first, the present code returns that one; the new code returns the large one whichever comes first. A plain 10 by 10 square offset by -3 gives one 4 by 4 wire, and both versions return it.

If no wire is found, the result is still an empty list, so offsetClosedContour goes on to its next attempt. A wire that converts to no entities no longer ends the search, because a later usable wire can take its place. On exactly equal areas the first wire stays, though rounding may decide between islands that are equal only nominally. The comment above the function has to state the new rule, and std::move needs the utility header. A test should offset the two-square outline with the small square on either side of the large one and expect the large island both times, and should also check that a single-island offset is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <variant>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The first wire of the kernel's offset; further wires (a second island of
-// an inward offset) are dropped.
+// The wire of the kernel's offset that encloses the most area; further wires
+// (smaller islands of an inward offset) are dropped. The first of equals wins.
 EntityList kernelOffset(const TopoDS_Wire& wire, GeomAbs_JoinType join, double distance)
 {
     BRepOffsetAPI_MakeOffset offset;
@@ -29,10 +30,18 @@
     if (!offset.IsDone())
         return {};
     const TopoDS_Shape shape = offset.Shape();
-    TopExp_Explorer it(shape, TopAbs_WIRE);
-    if (!it.More())
-        return {};
-    return wireToEntities(TopoDS::Wire(it.Current()));
+    EntityList largest;
+    double largestArea = 0.0;
+    for (TopExp_Explorer it(shape, TopAbs_WIRE); it.More(); it.Next()) {
+        EntityList island = wireToEntities(TopoDS::Wire(it.Current()));
+        // The sign only tells which way the loop turns.
+        const double area = std::abs(getSignedArea(island));
+        if (largest.empty() || area > largestArea) {
+            largest = std::move(island);
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Failures are reported and the next way is tried.
